The shell tests repeat their scaffolding. The menu and toolbar checks each spell out their own index loop, menu rows need a hand-written comparison operator, and both About panel tests open and close the panel themselves. When a menu comparison fails, its rows are reported as raw bytes instead of names and texts. The toolbar check also infers which items are spacers from their caption instead of stating it. Please state each of these things once, so that a failure is readable and the expected values stand out. Every existing check must stay as strict as it is.

The tests for the menu bar and the toolbar do the same thing in slightly different ways: they walk a parent's direct items by index and look at each one. `ItemsOf` has such a loop, the check that top-level menus carry no shortcut has one bounded by 3, the auto-enable check has one nested in a list of three items, and the toolbar test has one bounded by 9. None of these loops is wrong, but each one makes the reader check bounds before reaching the actual expectation.

The second repetition is around `ItemRow`. It is a struct of three strings, and because a plain struct has no equality, the file writes an `operator==` that names every field twice. It also needs a comment on argument-dependent lookup to explain why `EXPECT_EQ` finds that operator. All of this supports a very ordinary idea, namely that two rows are equal when their strings are equal.

The struct has a cost beyond its length. GoogleTest has no printer for it, so a failing comparison of two menus shows each row as a dump of object bytes. Suppose the quit item came back with the shortcut "Cmd+W" instead of "Cmd+Q". Under the present lines `EXPECT_EQ(ItemsOf(bar->Child("FileMenu")), file)` fails correctly, but the message shows only memory contents, and I would have to add output by hand to learn which string differs.

I make `ItemRow` an alias for a `std::tuple` of three strings. The standard library then supplies the comparison, and GoogleTest already knows how to print tuples, vectors and strings. In the same example the failure shows a row holding "FileQuit", "&Quit" and "Cmd+W" against one holding "FileQuit", "&Quit" and "Cmd+Q". Non-ASCII text may probably appear as escapes, but the item names are ASCII, so the row at fault can still be identified.

I considered keeping the struct with a defaulted `operator==`, which the runtime headers already do for types such as `Color`. That would remove the field-by-field comparison but leave the byte dump, unless I also wrote a printer. The tuple gives up named fields, but nothing reads those fields by name apart from the operator that goes away. A comment on the alias states the order of the three strings, and the braced tables of expected rows keep their form.

For the loops I add one small template, `DirectItems`, which returns a parent's direct items as a vector in index order. It can serve both kinds of parent because `MenuItem` and `Toolbar` each have `Count()` and an `Item(int)` that counts from 0. The element type comes from what `Item` returns, so a menu gives `MenuItemRef` values and a toolbar gives `ToolItemRef` values. Two overloads would only bring back the duplicated loop that I want to remove.

In the menu test, the loop over the top-level menus now runs over `DirectItems(*bar)`. The assertion that `bar->Count()` is 3 stands before it, so it still visits exactly the three menus and cannot pass by visiting none. The auto-enable check goes over the same menus and then over the items of each, separators included, as it does today. I also stream the item's name into that expectation, because a bare "false" does not say which item is concerned.

The toolbar test has a different awkwardness. Its table holds pairs of name and caption, and the expected value of `IsSpace()` is computed by comparing the caption with "Untitled". That is correct for the nine items, but it makes the spacer property look like a consequence of the caption. According to `ToolButton`, being a space depends on the style alone, so the table should say it directly.

I therefore give the toolbar its own row type, `ToolRow`, with the name, the caption and a bool for the spacer. For the third item the present lines compare the name with "ToolItem2", the caption with "Untitled", and `IsSpace()` with the result of the caption test, which is true. The new lines compare the single row "ToolItem2", "Untitled", true. For "ToolItem5" the caption is 中止 and the expected flag is false, both before and after. No expectation becomes weaker, because the three values written as true are exactly the three rows captioned "Untitled".

The rows are collected inside the test and not in a helper beside `ItemsOf`. Each item first has to pass a cast to `ToolButton`, and the check on that cast is an `ASSERT_NE`, which GoogleTest allows only in functions that return void. Moving it into a function that returns a vector would mean softening it or dereferencing a null pointer when it fails. `Enabled()` and the empty `HelpTag()` stay as expectations in the loop, since they are the same for every item and would only add noise to the table.

An order mistake also becomes easier to read. If "ToolItem2" and "ToolItem3" changed places, the present loop would report two separate name mismatches at two positions. The comparison of the whole vector reports one failure with both complete lists. The `ASSERT_EQ` on the count of 9 stays in front, so a missing or additional item is still reported as a wrong count first.

The About panel tests both begin with `NewWindow<AboutPanel>()` and end with `panel->Close()`. The closing matters, because the framework keeps an open window in its window list until it is closed, even when nobody else holds it. With the call as the last statement of the body, an exception, or an `ASSERT` that somebody adds later, would skip it and leave the panel open for the tests that follow. A fixture that opens the panel as a member and closes it in `TearDown` says this once and covers those exits too. The click test leaves the panel hidden before it is closed, which is the same sequence as now.

The fixture takes the existing suite name `AboutPanelTest`, so the full test names stay the same for anyone who filters by them. GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so it still has to be checked that no other test source in the same program uses that suite name; that is probably so. In the first panel test I also hold the title and the subtitle in two `LabelRef` locals, which replaces the repeated lookups through `StaticText3()` and `StaticText4()` and lets the variable names say which label is meant.

The includes now name `memory`, `string`, `tuple` and `vector`, because the helpers use them directly. Since these are tests, what has to be pinned down is that nothing is lost: the same names, texts, shortcuts, captions, spacer flags and label values are expected, in the same order. A useful check while working is to alter one expected string in a menu table and one flag in the toolbar table, and to see that each makes its test fail with a readable row.

@@ -1,5 +1,9 @@
 // The menu bar, the About panel, the toolbar and its pictures, as the user sees them.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -16,27 +20,37 @@
 
 namespace {
 
-// One menu item's name, text and shortcut, compared as a whole so a whole menu can be checked in
-// order.
-struct ItemRow {
-    std::string name, text, shortcut;
-};
+// The direct items of a menu or a toolbar in index order.
+template <class Parent>
+auto DirectItems(const Parent& parent) {
+    std::vector<decltype(parent.Item(0))> items;
+    for (int i = 0; i < parent.Count(); ++i) items.push_back(parent.Item(i));
+    return items;
+}
 
-// Collects a menu's direct items in index order.
+// One menu item's name, text and shortcut. Rows are tuples, so that EXPECT_EQ compares them as a
+// whole and prints their strings when they differ.
+using ItemRow = std::tuple<std::string, std::string, std::string>;
+
+// One tool button's name and caption, and whether it is a spacer.
+using ToolRow = std::tuple<std::string, std::string, bool>;
+
+// The rows of a menu's direct items, so a whole menu can be checked in order.
 std::vector<ItemRow> ItemsOf(const MenuItemRef& menu) {
     std::vector<ItemRow> rows;
-    for (int i = 0; i < menu->Count(); ++i) {
-        MenuItemRef item = menu->Item(i);
-        rows.push_back({item->Name().Bytes(), item->Text().Bytes(), item->KeyboardShortcut().Bytes()});
-    }
+    for (const MenuItemRef& item : DirectItems(*menu))
+        rows.emplace_back(item->Name().Bytes(), item->Text().Bytes(), item->KeyboardShortcut().Bytes());
     return rows;
 }
 
-// ItemRow lives in the anonymous namespace, so argument-dependent lookup finds this operator when
-// EXPECT_EQ compares vectors of rows.
-bool operator==(const ItemRow& a, const ItemRow& b) {
-    return a.name == b.name && a.text == b.text && a.shortcut == b.shortcut;
-}
+// Opens an About panel for each test and closes it however the test ends; an open window would
+// stay in the window list.
+class AboutPanelTest : public testing::Test {
+protected:
+    void TearDown() override { panel->Close(); }
+
+    const std::shared_ptr<AboutPanel> panel = NewWindow<AboutPanel>();
+};
 
 }  // namespace
 
@@ -48,7 +62,7 @@
     EXPECT_EQ(bar->Item(1)->Text().Bytes(), "編集");
     EXPECT_EQ(bar->Item(2)->Text().Bytes(), "Help");
     // The three top-level menus carry no shortcut.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->Item(i)->KeyboardShortcut().Bytes(), "");
+    for (const MenuItemRef& menu : DirectItems(*bar)) EXPECT_EQ(menu->KeyboardShortcut().Bytes(), "");
 
     const std::vector<ItemRow> file = {{"FileQuit", "&Quit", "Cmd+Q"}};
     EXPECT_EQ(ItemsOf(bar->Child("FileMenu")), file);
@@ -76,20 +90,22 @@
     EXPECT_NE(std::dynamic_pointer_cast<QuitMenuItem>(bar->Child("FileMenu")->Child("FileQuit")), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<AppleMenuItem>(bar->Child("EditMenu")->Child("AppleAbout")), nullptr);
     // Every item of all three menus, separators included, is auto-enabled.
-    for (const MenuItemRef& menu : {bar->Item(0), bar->Item(1), bar->Item(2)})
-        for (int i = 0; i < menu->Count(); ++i) EXPECT_TRUE(menu->Item(i)->AutoEnable());
+    for (const MenuItemRef& menu : DirectItems(*bar))
+        for (const MenuItemRef& item : DirectItems(*menu))
+            EXPECT_TRUE(item->AutoEnable()) << item->Name().Bytes();
 }
 
-TEST(AboutPanelTest, ShowsTitleSubtitleAndCreditsNeverDesignTexts) {
-    auto panel = NewWindow<AboutPanel>();
-    EXPECT_EQ(panel->StaticText3()->Text().Bytes(), "KELDO アンインストーラ");
-    EXPECT_TRUE(panel->StaticText3()->Italic());
-    EXPECT_EQ(panel->StaticText3()->TextSize(), 32);
+TEST_F(AboutPanelTest, ShowsTitleSubtitleAndCreditsNeverDesignTexts) {
+    const LabelRef title = panel->StaticText3();
+    EXPECT_EQ(title->Text().Bytes(), "KELDO アンインストーラ");
+    EXPECT_TRUE(title->Italic());
+    EXPECT_EQ(title->TextSize(), 32);
     // Only the blue component of the title colour is checked.
-    EXPECT_EQ(panel->StaticText3()->TextColor().blue, 255);
-    EXPECT_EQ(panel->StaticText4()->Text().Bytes(), "Universal Application");
+    EXPECT_EQ(title->TextColor().blue, 255);
+    const LabelRef subtitle = panel->StaticText4();
+    EXPECT_EQ(subtitle->Text().Bytes(), "Universal Application");
     // The subtitle is a disabled label.
-    EXPECT_FALSE(panel->StaticText4()->Enabled());
+    EXPECT_FALSE(subtitle->Enabled());
     EXPECT_EQ(panel->Width(), 420);
     EXPECT_EQ(panel->Height(), 260);
     EXPECT_FALSE(panel->Resizeable());
@@ -103,38 +119,37 @@
     EXPECT_NE(credits.find("Made with "), std::string::npos);
     EXPECT_NE(credits.find("Qt 6."), std::string::npos);
     EXPECT_EQ(credits.find('\n'), std::string::npos);
-    panel->Close();
 }
 
-TEST(AboutPanelTest, AClickHidesThePanel) {
-    auto panel = NewWindow<AboutPanel>();
+TEST_F(AboutPanelTest, AClickHidesThePanel) {
     EXPECT_TRUE(panel->Visible());
     // Event_MouseDown returns false and the click hides the panel.
     EXPECT_FALSE(panel->Event_MouseDown(10, 10));
     EXPECT_FALSE(panel->Visible());
-    panel->Close();
 }
 
 TEST(Toolbar1Test, NineItemsInOrderAllEnabled) {
     Toolbar1 toolbar;
     // The order is ToolItem1, 4, 2, 6, 8, 3, 5, 7, 9; the three captioned "Untitled" are spacers.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"ToolItem1", "自動で取得"},    {"ToolItem4", "ゴミ箱に移動"},
-        {"ToolItem2", "Untitled"},      {"ToolItem6", "指定場所を探す…"},
-        {"ToolItem8", "Finderに表示"},  {"ToolItem3", "Untitled"},
-        {"ToolItem5", "中止"},          {"ToolItem7", "Untitled"},
-        {"ToolItem9", "リストをクリア"}};
+    const std::vector<ToolRow> expected = {{"ToolItem1", "自動で取得", false},
+                                           {"ToolItem4", "ゴミ箱に移動", false},
+                                           {"ToolItem2", "Untitled", true},
+                                           {"ToolItem6", "指定場所を探す…", false},
+                                           {"ToolItem8", "Finderに表示", false},
+                                           {"ToolItem3", "Untitled", true},
+                                           {"ToolItem5", "中止", false},
+                                           {"ToolItem7", "Untitled", true},
+                                           {"ToolItem9", "リストをクリア", false}};
     ASSERT_EQ(toolbar.Count(), 9);
-    for (int i = 0; i < 9; ++i) {
-        auto item = std::dynamic_pointer_cast<ToolButton>(toolbar.Item(i));
+    std::vector<ToolRow> rows;
+    for (const ToolItemRef& toolItem : DirectItems(toolbar)) {
+        auto item = std::dynamic_pointer_cast<ToolButton>(toolItem);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->Name().Bytes(), expected[i].first);
-        EXPECT_EQ(item->Caption().Bytes(), expected[i].second);
-        EXPECT_TRUE(item->Enabled());
-        EXPECT_EQ(item->HelpTag().Bytes(), "");
-        // IsSpace must be true exactly for the "Untitled" items.
-        EXPECT_EQ(item->IsSpace(), expected[i].second == "Untitled") << expected[i].first;
+        rows.emplace_back(item->Name().Bytes(), item->Caption().Bytes(), item->IsSpace());
+        EXPECT_TRUE(item->Enabled()) << item->Name().Bytes();
+        EXPECT_EQ(item->HelpTag().Bytes(), "") << item->Name().Bytes();
     }
+    EXPECT_EQ(rows, expected);
     // Item(i) and the named members are the same objects.
     EXPECT_EQ(toolbar.Item(0), toolbar.ToolItem1);
     EXPECT_EQ(toolbar.Item(8), toolbar.ToolItem9);
